When a refused request changes stored data, the who-may-ask test and the stock-gate test fail by printing two whole database snapshots. The reader has to find the differing row by eye, and long tables are cut short in that output. In these two tests the failure should also say which rows of which tables disappeared or appeared, so that the unwanted write can be recognised at once.

In both places a refused case is checked with EXPECT_EQ(snapshot(), before). A Snapshot is a map from table name to the text of every row, so the comparison itself is as strict as it can be. The weakness is what it reports. GoogleTest prints both maps in full form, one after the other, and it stops after 32 elements of any container. A single extra row is therefore buried among all the other tables, and it may not be printed at all if it sits late in a long table. The stock-gate check adds the text "still pending, nothing written", which states the rule but not what broke it.

I want the failure to carry the difference as well. A static helper in the GuestRequests fixture, changed_rows, takes the two snapshots and gives one line per differing row: "- " for a row found only in the earlier snapshot and "+ " for one found only in the later snapshot, each followed by the table name and the row's text. The Snapshot type promises sorted rows, so std::ranges::set_difference fits directly. It also respects duplicates, which a plain lookup of each row would miss when only the number of equal rows changes. It needs std::back_inserter, hence the <iterator> include.

Suppose a case that expects 403 wrongly leaves one new row in service_request. Today the message is the two maps and nothing else. With the helper it ends with one line that starts with "+ service_request: " and continues with that row. If a refused accept instead changed the status of the existing request, there would be a "- service_request: " line with the old text and a "+ service_request: " line with the new one, because a changed row differs as a whole. When the snapshots are equal the helper's result would be empty, but it is not even called then, since GoogleTest evaluates the streamed part only on failure.

I keep EXPECT_EQ on the full snapshots and do not compare the helper's text with an empty string. That way the verdict does not depend on the new code, and a mistake in the helper could only spoil a message. Each check takes the later snapshot once, into after, and uses it for both the comparison and the text. Calling snapshot() a second time for the message could describe a different state from the one that failed. A table that is present in only one snapshot is treated as having no rows in the other, so its rows are still listed.

Nothing else has to move: the expected bodies, the last_seq() check and the existing "nothing written" text stay as they are. The helper needs no test of its own, because it only words a failure. What these tests pin down remains that a refusal leaves the snapshot equal to the one taken before it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -118,6 +119,26 @@
     std::vector<std::string> types_since(std::int64_t seq) {
         std::vector<std::string> out;
         for (const auto& e : events_since(seq)) out.push_back(e.type);
+        return out;
+    }
+    // The rows that differ between two snapshots, for the message of a failed comparison: one
+    // line each, "-" for a row only in `before` and "+" for one only in `after`. A row that was
+    // changed shows up as both. Printed whole, two snapshots hide the one row that matters.
+    static std::string changed_rows(const testing::Snapshot& before, const testing::Snapshot& after) {
+        std::string out;
+        auto add_missing = [&out](const std::string& sign, const testing::Snapshot& from,
+                                  const testing::Snapshot& in) {
+            for (const auto& [table, rows] : from) {
+                const auto at = in.find(table);
+                const auto others = at == in.end() ? std::vector<std::string>{} : at->second;
+                // Works because a snapshot keeps its rows sorted.
+                std::vector<std::string> missing;
+                std::ranges::set_difference(rows, others, std::back_inserter(missing));
+                for (const auto& row : missing) out += "\n" + sign + table + ": " + row;
+            }
+        };
+        add_missing("- ", before, after);
+        add_missing("+ ", after, before);
         return out;
     }
     static json order_of(const json& lines) { return {{"kind", "order"}, {"lines", lines}}; }
@@ -221,7 +242,8 @@
         // new event.
         if (c.status != 201) {
             EXPECT_EQ(r.body, c.answer);
-            EXPECT_EQ(snapshot(), before);
+            const auto after = snapshot();
+            EXPECT_EQ(after, before) << changed_rows(before, after);
             EXPECT_EQ(last_seq(), seq);
             continue;
         }
@@ -648,7 +670,8 @@
         ASSERT_EQ(r.status, c.status) << r.body;
         if (c.status != 200) {
             EXPECT_EQ(r.body, c.answer);
-            EXPECT_EQ(snapshot(), before) << "still pending, nothing written";
+            const auto after = snapshot();
+            EXPECT_EQ(after, before) << "still pending, nothing written" << changed_rows(before, after);
             continue;
         }
         EXPECT_EQ(r.json()["request"]["sent"], true);
